The twelve members of CurrentLevelAnalyticsInfo are spelled out three times: for reflection, for writing save JSON and for reading it back. Someone who adds a member and misses one of those places gets no build error, and the value silently goes missing from the save or from the loaded record. Please make the members stated once, so that reflection, saving and loading cannot disagree about them. Member names, their order in the save, the reflected fields and the all-or-nothing reading must stay exactly as they are, because existing saves depend on them.

The record's members are currently listed in three independent forms. The reflection chain names each one with a `.Field` call, `Write` names each one again in a `w.Write` call, and `Convert` names them a third time in a long condition of `TryConvertMember` calls. The comment above the reflection chain already admits the weakness: a field added to only one of the three is missing from the others without a build error. Nothing ties the lists together except the care of whoever changes them.

The failure is quiet at run time as well. `TryConvertMember` treats an absent key as success and leaves the member as it is. If a new member reaches `Convert` but not `Write`, every load succeeds and hands back the default value. If it reaches `Write` but not `Convert`, the save holds the value and the loader ignores it while still returning true. In both cases the only symptom is a wrong analytics value, far from the mistake.

The reflection chain is the best list to keep, because it already pairs each name with a member pointer, and a member pointer is enough to read or assign the member on any record. I put that chain into a function template, `ListFields`, which applies it to any target with a chained `Field(name, member)`. `TypeBuilder` is such a target already. For the two JSON directions I need one small adapter, `FieldVisitor`, which passes the name and the member pointer to a lambda and returns itself so that the chain continues. `Write` and `Convert` then each supply a lambda saying what to do with one member.

I considered two other routes. Saving through the registered fields would also leave one list, but those fields read and write `nlohmann::json`, whereas the save code uses `SaveJsonWriter` and `SaveValue` with its own text forms for numbers, so that would put the stored format at risk. A preprocessor list of member names would work, but it needs a helper macro for each use and is harder to step through in a debugger. The template keeps the existing `.Field` entries and lets the compiler check that each member pointer belongs to the record. The one cost is that `QV_REFLECT_RECORD` ends in an open builder expression and cannot be passed to a function, so I declare the `TypeRegistration` directly, with the same builder and no base.

The order of evaluation matters for both directions. Chained calls run from left to right, so the save still begins with `LevelNumber` and ends with `Result`. In `Convert`, the chain visits all twelve entries even after a failure, but `converted && TryConvertMember(...)` short-circuits, so no member after the first failure is tried. The conversion still fills `fresh`, and `out` is assigned only when `converted` is true.

Take an object holding `LevelNumber` 7 and `PlayTime` null, read into a record whose `LevelNumber` is 3. At present, `fresh.LevelNumber` becomes 7, the null fails to convert to an int, `Convert` returns false and the caller's record keeps 3. With the shared list, `converted` turns false at `PlayTime`, `Result` is not tried, and the caller again gets false and keeps 3. With only `LevelNumber` 7 present, both forms return true and give a record with 7 and defaults elsewhere, since absent members keep the values of `fresh`.

A test should write a record with a distinct non-default value in each member, compare the text with the expected JSON including member order, and read it back to the same values. A second test should cover the null `PlayTime` case and check that the target is untouched. A third should look up the registered type and expect twelve fields with the saved names in the same order. The member names now have a single source, so renaming one there would change both the reflected name and the save key; the comment on the list says so.

@@ -1,6 +1,6 @@
 /*
  * Describes the level analytics record to the reflection system and converts it to and from save
- * JSON. Write and Convert use the same twelve member names, so what one stores the other can find.
+ * JSON. All three take the members from ListFields, so what Write stores Convert can find.
  * Reading is all or nothing: the members go into a temporary record, which replaces the caller's
  * only after the last one converts.
  */
@@ -10,9 +10,12 @@
 
 namespace qv {
 
-// The field list is repeated in Write and Convert. A field added to only one of the three would be
-// missing from the others without a build error.
-QV_REFLECT_RECORD(CurrentLevelAnalyticsInfo)
+namespace {
+
+// The only list of the record's members, applied to any target with a chained Field(name, member).
+// The names are also the keys in the save, written in this order, so renaming one loses old data.
+template <class Target> auto& ListFields(Target&& target) {
+    return target
     .Field("LevelNumber", &CurrentLevelAnalyticsInfo::LevelNumber)
     .Field("LevelName", &CurrentLevelAnalyticsInfo::LevelName)
     .Field("LevelCount", &CurrentLevelAnalyticsInfo::LevelCount)
@@ -25,21 +28,27 @@
     .Field("IsWin", &CurrentLevelAnalyticsInfo::IsWin)
     .Field("PlayTime", &CurrentLevelAnalyticsInfo::PlayTime)
     .Field("Result", &CurrentLevelAnalyticsInfo::Result);
+}
+
+// A target for ListFields that hands each name and member pointer to a function.
+template <class Visit> struct FieldVisitor {
+    explicit FieldVisitor(Visit function) : visit(function) {}
+    template <class M> FieldVisitor& Field(const char* name, M CurrentLevelAnalyticsInfo::*member) {
+        visit(name, member);
+        return *this;
+    }
+    Visit visit;
+};
+
+// Spelled out because QV_REFLECT_RECORD only takes fields chained directly after it.
+[[maybe_unused]] const engine::TypeRegistration levelAnalyticsRegistration =
+    ListFields(engine::TypeBuilder<CurrentLevelAnalyticsInfo>());
+
+} // namespace
 
 void SaveJsonTraits<CurrentLevelAnalyticsInfo>::Write(SaveJsonWriter& w, const CurrentLevelAnalyticsInfo& v) {
     w.BeginObject();
-    w.Write("LevelNumber", v.LevelNumber);
-    w.Write("LevelName", v.LevelName);
-    w.Write("LevelCount", v.LevelCount);
-    w.Write("LevelDiff", v.LevelDiff);
-    w.Write("LevelLoop", v.LevelLoop);
-    w.Write("LevelRandom", v.LevelRandom);
-    w.Write("LevelType", v.LevelType);
-    w.Write("LevelGameMode", v.LevelGameMode);
-    w.Write("Progress", v.Progress);
-    w.Write("IsWin", v.IsWin);
-    w.Write("PlayTime", v.PlayTime);
-    w.Write("Result", v.Result);
+    ListFields(FieldVisitor([&](const char* name, auto member) { w.Write(name, v.*member); }));
     w.EndObject();
 }
 
@@ -50,14 +59,11 @@
     // Collecting into a separate record keeps a failure halfway, say at PlayTime after ten good
     // members, from leaving the caller with a mix of old and new fields.
     CurrentLevelAnalyticsInfo fresh;
-    if (!TryConvertMember(value, "LevelNumber", fresh.LevelNumber) || !TryConvertMember(value, "LevelName", fresh.LevelName) ||
-        !TryConvertMember(value, "LevelCount", fresh.LevelCount) || !TryConvertMember(value, "LevelDiff", fresh.LevelDiff) ||
-        !TryConvertMember(value, "LevelLoop", fresh.LevelLoop) || !TryConvertMember(value, "LevelRandom", fresh.LevelRandom) ||
-        !TryConvertMember(value, "LevelType", fresh.LevelType) ||
-        !TryConvertMember(value, "LevelGameMode", fresh.LevelGameMode) ||
-        !TryConvertMember(value, "Progress", fresh.Progress) || !TryConvertMember(value, "IsWin", fresh.IsWin) ||
-        !TryConvertMember(value, "PlayTime", fresh.PlayTime) || !TryConvertMember(value, "Result", fresh.Result))
-        return false;
+    bool converted = true;
+    ListFields(FieldVisitor([&](const char* name, auto member) {
+        converted = converted && TryConvertMember(value, name, fresh.*member);
+    }));
+    if (!converted) return false;
     // Reached only with every member converted, so the caller's record changes as a whole.
     out = std::move(fresh);
     return true;
